The program gives the calculator a fixed time to appear on the bus, 30 seconds by the platform's default, and nobody can change that from outside. On a slow machine a healthy calculator may need longer, and a kiosk setup may want to hear of a failure sooner. Please add a command-line option, `--start-timeout=<seconds>`, that takes a whole number from 1 to 3600. If it is given more than once, the last one counts. A value outside that form should be reported like any other start error, before the calculator is contacted. Without the option, the limit stays as it is.

The time limit is decided in `createCalculator`, where `bus::StartOptions` is built from two values only, the program folder and `CalculatorProgram`. The struct has a third member, `timeLimit`, described as how long the server may take to appear on the bus, and its default is 30000 milliseconds. Because this program never fills it in, the default always applies. `main` calls `showMainForm()` without arguments, so nothing from the command line can reach that decision.

The bus layer therefore already supports what is needed, and the gap is only in this program. I want to read the option here and hand the resulting limit through `showMainForm` to `createCalculator` as a `std::chrono::milliseconds` parameter. A global variable would save two parameters, but it would hide where the value comes from. An environment variable is another possibility, since the program already looks at the environment to find a display. However, the limit belongs to one particular launch, and an argument can sit directly in the launcher entry that needs it.

When the option is absent, the new `startTimeLimit` returns `bus::StartOptions{}.timeLimit` and not a 30-second constant of its own. That keeps the default in one place, so if the platform's value changes later, this program follows it. A start without arguments gives 30000 milliseconds under the present lines and 30000 under the new ones.

With `--start-timeout=90`, the present code ignores the argument and still uses 30000 milliseconds, whereas the new code passes 90000. With `--start-timeout=abc`, the present code again goes ahead with 30000. The new code throws an `AutomationError` with number 5, `InvalidProcedureCall`, and a description that quotes the value and gives the permitted range. Falling back to the default for a bad value would be friendlier on the surface, but whoever wrote the launcher entry would never learn that the setting has no effect.

I parse with `std::from_chars` because it accepts no leading spaces and lets me check that the whole text was consumed. An empty value and `+60` both fail to parse, and `60s` and `0.5` stop before the end, so all four are refused. A number too large for `int` comes back as an error code, while `0` and `-5` parse but fail the lower bound. The upper bound of 3600 seconds guards against a slip such as typing milliseconds for seconds: `90000` is refused instead of meaning a wait of more than a day.

The check has to run inside the `try` block in `main`, so that the existing handler for `AutomationError` passes a bad value to `report`. Calling `showMainForm(startTimeLimit(argc, argv))` does that, and since the argument is evaluated first, no bus client exists yet when the value is refused. Arguments that do not begin with `--start-timeout=` are skipped, and `argv` itself is left untouched. `report` receives the same `argc` and `argv` as before, so toolkit arguments meant for the message box probably keep working. The form with a space, `--start-timeout 90`, is not recognised, which is why the comment at the top spells out the equals sign.

The option covers the wait for the calculator to appear and not the calls that follow. `DirectClient` deliberately waits without a limit for replies, since the server may hold a call behind a message box, and I do not want to alter that. The limit also applies to one start. If `createCalculator` has to start the calculator a second time because the first one was just ending, the same `StartOptions` object probably serves again, so the total wait can exceed the given number.

A test would best run the program with a calculator that never appears and check that `--start-timeout=1` fails well before 30 seconds. It should also pin down that `1` and `3600` are accepted and `0` and `3601` refused with error 5, and that the later of two options wins. The refused cases need no bus, so they are cheap to run without a display.

@@ -3,11 +3,17 @@
 // started by the session bus, or from this program's own folder, and lives on after this program.
 // No Qt here: the user waits for this program's start and the calculator's one after the other, and
 // the bus library alone loads in a fraction of the time of Qt's core and bus modules.
+// Option: --start-timeout=<seconds>, how long the calculator may take to appear on the bus (1 to 3600).
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CreateObject.h"
@@ -25,8 +31,33 @@
   return false;
 }
 
-std::string createCalculator(bus::DirectClient& client) {
-  const bus::StartOptions start{automation::programFolder(), CalculatorProgram};
+constexpr std::string_view StartTimeoutOption = "--start-timeout=";
+constexpr int LongestStartTimeout = 3600;  // seconds
+
+// The time limit the command line asks for, the last one when there are several; without the option
+// the default of the bus client. Other arguments are passed over. Raises 5 for a value that is no
+// whole number of seconds in the range.
+std::chrono::milliseconds startTimeLimit(int argc, char** argv) {
+  std::chrono::milliseconds limit = bus::StartOptions{}.timeLimit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(StartTimeoutOption)) continue;
+    const std::string_view value = argument.substr(StartTimeoutOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, seconds);
+    if (failure != std::errc{} || parsedEnd != valueEnd || seconds < 1 || seconds > LongestStartTimeout)
+      throw automation::AutomationError(automation::err::InvalidProcedureCall, CalculatorClass,
+                                        "The start timeout \"" + std::string(value) +
+                                            "\" is not a whole number of seconds from 1 to " +
+                                            std::to_string(LongestStartTimeout) + ".");
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+std::string createCalculator(bus::DirectClient& client, std::chrono::milliseconds timeLimit) {
+  const bus::StartOptions start{automation::programFolder(), CalculatorProgram, timeLimit};
   client.ensureRunning(start);
   try {
     return client.createInstance();
@@ -39,9 +70,9 @@
   }
 }
 
-void showMainForm() {
+void showMainForm(std::chrono::milliseconds timeLimit) {
   bus::DirectClient client(CalculatorClass);
-  const std::string calculator = createCalculator(client);
+  const std::string calculator = createCalculator(client, timeLimit);
   client.call(calculator, "ShowMainForm");
   client.release(calculator);
 }
@@ -72,7 +103,7 @@
 
 int main(int argc, char** argv) {
   try {
-    showMainForm();
+    showMainForm(startTimeLimit(argc, argv));
     return EXIT_SUCCESS;
   } catch (const automation::AutomationError& error) {
     report(argc, argv, error);
